The orientation test passes pictures around as bare byte vectors, with width, height and bytes per pixel travelling separately. The turned reference picture even returns its size through two pointers. As a result, the arithmetic that finds a pixel is written out five times in slightly different forms, and a slip in one of them would be hard to tell from a real fault in the turning code. Please make the test keep a picture's size together with its pixels and state the pixel layout once. The cases, the checks and the failure messages must stay as they are.

The test compares two ways of getting the same pixels: `OrientInto` applied to a part of the stored picture, and the matching part of a reference that `TurnedWhole` builds one pixel at a time. Both sides work on plain `std::vector<uint8_t>` buffers, so nothing in a buffer says how wide its rows are or how many bytes a pixel takes. Each place that touches a pixel has to bring those numbers itself.

The effect shows in the index expressions. `TurnedWhole` has one for the destination, using `*w`, and one for the source, using `width`. The test body has three more: the start address given to `OrientInto`, the index into `out`, and the index into `whole`, which uses `tw`. All five mean "pixel (x, y) of this picture", but they are factored differently. Some multiply the pixel number by `bytes`, one adds a byte stride to a column offset, and one multiplies by `shown.width * bytes`. A reader has to check that each pairs its buffer with the right width, and that matters most for sideways turns, where the widths differ.

The size of the reference is also awkward. `TurnedWhole` returns the bytes but hands back the dimensions through `int* w` and `int* h`, so the caller declares `tw` and `th` uninitialised and then has to remember that they belong to `whole`. The size is a property of the picture and should come back with it.

I will add a small `Picture` struct in the test's anonymous namespace, holding `width`, `height`, `bytes` and `data`. `Stride()` gives the bytes in a row, and `At(x, y)` gives the offset in `data` where a pixel starts. `Numbered` and `TurnedWhole` then return a `Picture`, and `TurnedWhole` needs only the picture and the orientation. The constructor takes an optional fill byte, because the output buffer starts as 0xEE so that an unwritten byte is likely to stand out, and that must be kept.

A free function taking x, y, width and bytes would also remove the repeated formula, but every call would still have to supply the right width, which is the error I want to rule out. Having `At` return an offset instead of a reference to a pixel suits both uses: the byte loops add their own index to it, and the `OrientInto` call adds it to a raw pointer. I keep the struct local to the test, since `OrientInto` takes pointers and strides on purpose and its interface has no need of it.

Take the 7 by 5 picture at 3 bytes per pixel. For a stored part starting at column 2, row 1, the present start address is 1 * 21 + 2 * 3, which is 27 bytes into the picture; `picture.At(2, 1)` gives the same 27 from a stride of 21. For a sideways turn the reference is 5 wide and 7 high. The shown part {1, 2, 3, 2} at its second row, y = 1, is now read from ((2 + 1) * 5 + 1) * 3 = 48. With the struct, `whole.At(1, 3)` is 3 * 15 + 1 * 3, again 48, and the width of 5 comes from `whole` itself.

Sharing `At` between the reference and the comparison raises the question of whether an error in it could hide itself. I don't think it can do so easily, because `OrientInto` does its own addressing from the pointers and strides it receives. If `At` disagreed with the row layout that `Stride()` describes, the bytes written by `OrientInto` would not match the reference. The quarter-turn loop in `TurnedWhole` also stays as it is, so the reference still follows from the definition of a turn and calls neither `OrientInto` nor `StoredRect`.

A few details need care. A rectangle of zero width still stands for the whole turned picture, so it now takes its size from `whole.width` and `whole.height`, and the check that skips parts that do not fit uses the same two members. The comparison loop keeps counting bytes along a row, so `x / bytes` in the failure message still names the pixel column. Offsets stay in `size_t`, with the cast made before the multiplication as it is today.

No new test case is called for, because this changes how the test is expressed and not what it covers. What has to hold is that the same part sizes, pixel sizes, mirrors and turns run, that the size and bounds assertions on `stored` are untouched, and that each byte of `out` is still compared with its counterpart in `whole`. The test should therefore pass exactly as it does with the present code.

@@ -11,30 +11,39 @@
 namespace importer {
 namespace {
 
+// A picture of width x height pixels of bytes each, its rows without gaps.
+struct Picture {
+  Picture(int w, int h, int b, uint8_t fill = 0)
+      : width(w), height(h), bytes(b), data(static_cast<size_t>(w) * h * b, fill) {}
+
+  size_t Stride() const { return static_cast<size_t>(width) * bytes; }
+  // Where the pixel (x, y) starts in data.
+  size_t At(int x, int y) const { return y * Stride() + static_cast<size_t>(x) * bytes; }
+
+  int width, height, bytes;
+  std::vector<uint8_t> data;
+};
+
 // A picture whose every byte says where it stands.
-std::vector<uint8_t> Numbered(int width, int height, int bytes) {
-  std::vector<uint8_t> p(static_cast<size_t>(width) * height * bytes);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 251);
+Picture Numbered(int width, int height, int bytes) {
+  Picture p(width, height, bytes);
+  for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return p;
 }
 
 // The whole picture turned, as a reference: one pixel at a time, by the
 // definition of each turn (clockwise quarter turns after a mirror).
-std::vector<uint8_t> TurnedWhole(const std::vector<uint8_t>& p, int width, int height, int bytes, Orientation o, int* w,
-                                 int* h) {
-  *w = o.Sideways() ? height : width;
-  *h = o.Sideways() ? width : height;
-  std::vector<uint8_t> out(p.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int sx = o.mirror ? width - 1 - x : x, sy = y, cw = width, ch = height;
+Picture TurnedWhole(const Picture& p, Orientation o) {
+  Picture out(o.Sideways() ? p.height : p.width, o.Sideways() ? p.width : p.height, p.bytes);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      int sx = o.mirror ? p.width - 1 - x : x, sy = y, cw = p.width, ch = p.height;
       for (int t = 0; t < o.turns; ++t) {  // one clockwise quarter turn of a cw x ch picture
         const int nx = ch - 1 - sy, ny = sx;
         sx = nx, sy = ny;
         std::swap(cw, ch);
       }
-      for (int b = 0; b < bytes; ++b)
-        out[(static_cast<size_t>(sy) * *w + sx) * bytes + b] = p[(static_cast<size_t>(y) * width + x) * bytes + b];
+      for (int b = 0; b < p.bytes; ++b) out.data[out.At(sx, sy) + b] = p.data[p.At(x, y) + b];
     }
   }
   return out;
@@ -44,15 +53,14 @@
   const int width = 7, height = 5;
   const fit::Rect shownParts[] = {{0, 0, 0, 0}, {1, 2, 3, 2}, {0, 0, 1, 1}, {2, 1, 2, 4}};
   for (int bytes : {1, 3, 4}) {
-    const std::vector<uint8_t> picture = Numbered(width, height, bytes);
+    const Picture picture = Numbered(width, height, bytes);
     for (bool mirror : {false, true}) {
       for (int turns = 0; turns < 4; ++turns) {
         const Orientation o{mirror, turns};
-        int tw, th;
-        const std::vector<uint8_t> whole = TurnedWhole(picture, width, height, bytes, o, &tw, &th);
+        const Picture whole = TurnedWhole(picture, o);
         for (fit::Rect shown : shownParts) {
-          if (shown.width == 0) shown = {0, 0, tw, th};
-          if (shown.x + shown.width > tw || shown.y + shown.height > th) continue;
+          if (shown.width == 0) shown = {0, 0, whole.width, whole.height};
+          if (shown.x + shown.width > whole.width || shown.y + shown.height > whole.height) continue;
           SCOPED_TRACE(testing::Message() << "bytes " << bytes << " mirror " << mirror << " turns " << turns << " part "
                                           << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height);
           const fit::Rect stored = StoredRect(shown, o, width, height);
@@ -62,14 +70,12 @@
           ASSERT_GE(stored.y, 0);
           ASSERT_LE(stored.x + stored.width, width);
           ASSERT_LE(stored.y + stored.height, height);
-          const size_t stride = static_cast<size_t>(width) * bytes;
-          std::vector<uint8_t> out(static_cast<size_t>(shown.width) * shown.height * bytes, 0xEE);
-          OrientInto(picture.data() + stored.y * stride + static_cast<size_t>(stored.x) * bytes, stored.width,
-                     stored.height, stride, bytes, o, out.data(), static_cast<size_t>(shown.width) * bytes);
+          Picture out(shown.width, shown.height, bytes, 0xEE);
+          OrientInto(picture.data.data() + picture.At(stored.x, stored.y), stored.width, stored.height,
+                     picture.Stride(), bytes, o, out.data.data(), out.Stride());
           for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width * bytes; ++x)
-              ASSERT_EQ(out[static_cast<size_t>(y) * shown.width * bytes + x],
-                        whole[(static_cast<size_t>(shown.y + y) * tw + shown.x) * bytes + x])
+              ASSERT_EQ(out.data[out.At(0, y) + x], whole.data[whole.At(shown.x, shown.y + y) + x])
                   << "at " << x / bytes << "," << y;
         }
       }
